The test page for the dash measurement always has rows exactly as long as its width needs, and any leftover bytes at the end of a row are white. Code that reads past the page's right edge, or steps from row to row by the width instead of the row length, can therefore still pass. Let a test page have longer rows with dark bytes after its last column. Check that pixel reads there give white, and that dash measuring and word correction give the same results on such a page, including for a dash close to the right edge.

`GreyView` carries `wpl` and `width` as two separate numbers, and its contract says that a read outside the image is white. A row can therefore hold bytes that belong to no pixel of the page. The code under test has to step between rows by `wpl`, stop at `width`, and never take those extra bytes for ink.

The present `Canvas` cannot test any of that. Its constructor sets `wpl_` to `(width + 3) / 4`, the smallest number of words that holds the width, and initialises every word of `data_` to `~0u`. The leftover bytes in the last word of a row are thus 255, exactly the value that a correct out-of-bounds read returns.

The existing check `view.At(6, 0)` shows the problem. The canvas is 6 by 2, so a row has two words, or eight bytes, and column 6 is a leftover byte. A correct `At` answers 255 because column 6 is outside the width. An `At` without a check on the width would read the byte itself and also answer 255, so the check cannot tell the two apart.

The pages for the dash tests are 200 pixels wide, or 100 in one test, which is 50 or 25 words with nothing left over. There, a row step computed from the width gives the same address as one computed from `wpl`. If someone replaced one with the other in the measuring code, these tests would notice nothing.

What I want is a page whose rows can be made longer than needed and whose surplus has a chosen grey. I describe that surplus with a small struct, `RowPadding`, which has a number of spare words and a grey. Its defaults are no spare words and 255, so a `Canvas` built with two arguments keeps the rows it has today.

The constructor adds `spare_words` to `wpl_` and then calls `Fill` on the columns from `width_` to `4 * wpl_ - 1` over all rows. `Fill` takes an inclusive box, so this covers both the rest of the last needed word and the spare words. When the width is a multiple of four and there are no spare words, the right column is one less than the left, and the box is empty.

I considered making the padding black for every canvas without a parameter. That would sharpen the 6-pixel page, but on a 200-pixel page there are no leftover bytes to blacken, so the dash tests would gain nothing. Spare words are needed to separate the row step from the width, and a parameter also keeps the plain page as a comparison.

For the pixel reads I add a test on a page of 6 by 3 with zero, one and three spare words, all padding in grey 0. With three spare words a row has five words, or 20 bytes, and columns 6 to 19 are black in memory. The test expects 255 for each of them, and for column -1 of each row. An unchecked read of column 6 would now give 0 and fail.

The same test puts grey 10 in the last column of the first row, 20 in the first column of the second and 30 in the last column of the third. These three values pin the row step: with five words per row, a step of two words would land in the first row's padding when it looks for the 20. They also guard against the opposite mistake, a bound that cuts off column 5.

For the dash tests I do not write a second table. `kRowPaddings` holds the plain page and one with three spare words in grey 0, which is darker than `kBlack` at 30. The existing table of bars and the table of words each run over both, with their expectations unchanged. The contract justifies this, because the page's own pixels are identical in both layouts.

In the word table this means building the canvas inside the loop, where it is drawn with `en_bar` and `em_bar` for each padding. The test that seeks a dash beside its box gets the same treatment for both of its dash greys and both word boxes. The failure messages add the number of spare words, so that a failing layout can be told from the plain one.

On a 200-pixel page the padding begins at column 200, far from most bars, so a search that overruns the edge may never reach it. I therefore add a test with narrow pages. With a width of 57, a row needs 15 words and gets 18, so columns 57 to 71 are black while the dash ends at column 51. The expected span is still 40 to 51, the span of the ink itself.

The other two inputs are about grey levels. A dash of grey 190 from column 40 to 62 on a page 67 wide must still measure 40 to 62, though its box holds only columns 48 to 55. Marks of grey 250 on the 57-pixel page must still give nothing. If black padding entered the measurement, it could make the faint dash look like paper or the near-white marks look like contrast, depending on how the ink threshold is chosen.

I leave white columns between each of these dashes and the page edge: five on the 57-pixel page and four on the 67-pixel one. How a bar that touches the last column should be measured is a separate question, and the contract does not spell it out, so I do not fix an answer here. The checks I add rest on white outside the image and on rows of `wpl` words, so they should hold for the present measuring code, which still has to be confirmed by running them.

@@ -11,11 +11,23 @@
 namespace korvane::extract {
 namespace {
 
+// What follows the page's own pixels in each row: the rest of the last word
+// that the width needs, then `spare_words` whole words, all of them `grey`.
+struct RowPadding {
+  int spare_words = 0;
+  int grey = 255;
+};
+
 // A white page to draw ink on, held as leptonica holds 8-bit grey.
 class Canvas {
  public:
-  Canvas(int width, int height)
-      : width_(width), height_(height), wpl_((width + 3) / 4), data_(static_cast<std::size_t>(wpl_ * height), ~0u) {}
+  Canvas(int width, int height, RowPadding padding = {})
+      : width_(width),
+        height_(height),
+        wpl_(((width + 3) / 4) + padding.spare_words),
+        data_(static_cast<std::size_t>(wpl_ * height), ~0u) {
+    Fill({width_, 0, (4 * wpl_) - 1, height_ - 1}, padding.grey);
+  }
 
   // Fills the box (last column and row included) with `grey`.
   Canvas& Fill(PixelBox b, int grey) {
@@ -42,6 +54,10 @@
 constexpr double kBody = 20;
 constexpr int kBlack = 30;
 
+// Rows as long as the width needs, and longer rows whose padding is darker
+// than any ink drawn here: a page must read the same in both.
+constexpr RowPadding kRowPaddings[] = {{}, {.spare_words = 3, .grey = 0}};
+
 TEST(GreyViewTest, ReadsLeptonicasByteOrderAndWhiteOutside) {
   Canvas canvas(6, 2);
   canvas.Fill({1, 0, 1, 0}, 10).Fill({4, 1, 4, 1}, 20);
@@ -52,6 +68,25 @@
   EXPECT_EQ(view.At(-1, 0), 255);
   EXPECT_EQ(view.At(6, 0), 255);
   EXPECT_EQ(view.At(0, 2), 255);
+}
+
+// Six pixels leave half of the second word of each row over; that half and
+// the spare words are black, but no part of the image.
+TEST(GreyViewTest, ReadsWhiteInTheRowPadding) {
+  for (int spare_words : {0, 1, 3}) {
+    Canvas canvas(6, 3, {.spare_words = spare_words, .grey = 0});
+    canvas.Fill({5, 0, 5, 0}, 10).Fill({0, 1, 0, 1}, 20).Fill({5, 2, 5, 2}, 30);
+    const GreyView view = canvas.view();
+    EXPECT_EQ(view.At(5, 0), 10) << spare_words;
+    EXPECT_EQ(view.At(0, 1), 20) << spare_words;
+    EXPECT_EQ(view.At(5, 2), 30) << spare_words;
+    for (int y = 0; y < view.height; ++y) {
+      EXPECT_EQ(view.At(-1, y), 255) << spare_words << " " << y;
+      for (int x = view.width; x < 4 * view.wpl; ++x) {
+        EXPECT_EQ(view.At(x, y), 255) << spare_words << " " << x << " " << y;
+      }
+    }
+  }
 }
 
 TEST(DashInkTest, MeasuresTheBarThatReachesIntoTheBox) {
@@ -86,9 +121,11 @@
       {"TooLittleContrast", {{{40, 35, 51, 36}, 250}}, {40, 35, 51, 36}, std::nullopt},
   };
   for (const Case& c : cases) {
-    Canvas canvas(200, 80);
-    for (const auto& [box, grey] : c.ink) canvas.Fill(box, grey);
-    EXPECT_EQ(DashInk(canvas.view(), c.box, kBody), c.span) << c.name;
+    for (const RowPadding& padding : kRowPaddings) {
+      Canvas canvas(200, 80, padding);
+      for (const auto& [box, grey] : c.ink) canvas.Fill(box, grey);
+      EXPECT_EQ(DashInk(canvas.view(), c.box, kBody), c.span) << c.name << " " << padding.spare_words;
+    }
   }
 }
 
@@ -96,6 +133,31 @@
   Canvas canvas(100, 80);
   canvas.Fill({40, 35, 51, 36}, kBlack);
   EXPECT_EQ(DashInk(canvas.view(), {40, 35, 51, 36}, 0), std::nullopt);
+}
+
+// The page ends a few columns after the dash, where the padding begins. Its
+// black is no ink, and neither hides a faint dash nor lends contrast.
+TEST(DashInkTest, RowPaddingBesideTheDashIsNoInk) {
+  struct Case {
+    std::string name;
+    int page_width;
+    PixelBox ink;
+    int grey;
+    PixelBox box;
+    std::optional<InkSpan> span;
+  };
+  const Case cases[] = {
+      {"SpacedDash", 57, {40, 35, 51, 36}, kBlack, {40, 35, 51, 36}, InkSpan{40, 51}},
+      {"FaintDashBeyondItsBox", 67, {40, 35, 62, 35}, 190, {48, 30, 55, 42}, InkSpan{40, 62}},
+      {"TooLittleContrast", 57, {40, 35, 51, 36}, 250, {40, 35, 51, 36}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    for (const RowPadding& padding : kRowPaddings) {
+      Canvas canvas(c.page_width, 80, padding);
+      canvas.Fill(c.ink, c.grey);
+      EXPECT_EQ(DashInk(canvas.view(), c.box, kBody), c.span) << c.name << " " << padding.spare_words;
+    }
+  }
 }
 
 TEST(DashOfWidthTest, HalfAnEmIsAnEnDashAWholeEmAnEmDash) {
@@ -119,8 +181,6 @@
 TEST(WithPrintedDashesTest, EachDashIsTheOneItsWidthShows) {
   const PixelBox en_bar{40, 35, 51, 36};   // 12 pixels: an en dash
   const PixelBox em_bar{80, 35, 101, 36};  // 22 pixels: an em dash
-  Canvas canvas(200, 80);
-  canvas.Fill(en_bar, kBlack).Fill(em_bar, kBlack);
   const PixelBox no_ink{150, 35, 161, 36};
   const PixelBox left_of_en{40, 35, 44, 36}, right_of_en{45, 35, 51, 36};
   struct Case {
@@ -151,7 +211,12 @@
       word = {std::min(word.left, s.box.left), std::min(word.top, s.box.top), std::max(word.right, s.box.right),
               std::max(word.bottom, s.box.bottom)};
     }
-    EXPECT_EQ(WithPrintedDashes(c.symbols, word, canvas.view(), kBody), c.word) << c.name;
+    for (const RowPadding& padding : kRowPaddings) {
+      Canvas canvas(200, 80, padding);
+      canvas.Fill(en_bar, kBlack).Fill(em_bar, kBlack);
+      EXPECT_EQ(WithPrintedDashes(c.symbols, word, canvas.view(), kBody), c.word)
+          << c.name << " " << padding.spare_words;
+    }
   }
 }
 
@@ -160,13 +225,16 @@
 // black comma.
 TEST(WithPrintedDashesTest, SeeksTheDashBesideItsBox) {
   for (int dash_grey : {kBlack, 190}) {
-    Canvas canvas(200, 80);
-    // The dash, the comma and two stems of the next letters.
-    canvas.Fill({40, 35, 51, 36}, dash_grey).Fill({55, 38, 56, 42}, kBlack);
-    canvas.Fill({60, 30, 61, 42}, kBlack).Fill({64, 30, 65, 42}, kBlack);
-    const std::vector<OcrSymbol> symbols = {{"—", {55, 38, 56, 42}}, {",", {55, 38, 56, 42}}};
-    for (const PixelBox& word : {PixelBox{40, 30, 65, 42}, PixelBox{55, 30, 65, 42}}) {
-      EXPECT_EQ(WithPrintedDashes(symbols, word, canvas.view(), kBody), "–,") << dash_grey << " " << word.left;
+    for (const RowPadding& padding : kRowPaddings) {
+      Canvas canvas(200, 80, padding);
+      // The dash, the comma and two stems of the next letters.
+      canvas.Fill({40, 35, 51, 36}, dash_grey).Fill({55, 38, 56, 42}, kBlack);
+      canvas.Fill({60, 30, 61, 42}, kBlack).Fill({64, 30, 65, 42}, kBlack);
+      const std::vector<OcrSymbol> symbols = {{"—", {55, 38, 56, 42}}, {",", {55, 38, 56, 42}}};
+      for (const PixelBox& word : {PixelBox{40, 30, 65, 42}, PixelBox{55, 30, 65, 42}}) {
+        EXPECT_EQ(WithPrintedDashes(symbols, word, canvas.view(), kBody), "–,")
+            << dash_grey << " " << word.left << " " << padding.spare_words;
+      }
     }
   }
 }
